SecondsSlider hides bad times instead of reporting them. Asked to move to a NaN time, it jumps to the start of its range. A NaN end collapses or distorts the range, and a rule with a NaN time is accepted as a mark. A range that is reversed, starts below zero or is too long for the slider's positions is quietly altered.

Such input should produce a warning that gives the times involved. A NaN position or range should leave the slider as it was, and NaN marks should be left out. Usable input must behave as it does now.

The root of the problem is `to_ticks`. It has to return an int for any double, so it turns NaN into 0 and caps large values at INT_MAX before the cast. That is right for a conversion that must not run into undefined behaviour, but `set_seconds`, `set_seconds_range` and `set_marks` add no check of their own. A calculation that went wrong upstream therefore arrives on the slider looking like an ordinary time.

The handle shows this most plainly. Suppose the range is 0 to 10 s and the handle stands at 2.5 s, which is position 25000. Today `set_seconds(NaN)` calls `setValue(0)`, so the handle jumps to the start and `moved()` goes out with 0. The preview code sets the slider from its current second and reads it back, so the false zero can travel on as if the user had asked for it. With the check in place the value stays 25000, `moved()` is not emitted, and the warning says that the slider stays at 2.5000 s.

I keep the old position because NaN says nothing about where the handle should go. The start is a real position with a meaning of its own, and choosing it discards the last good one. Infinities are different, since they do have a direction. `to_ticks` already sends positive infinity to the cap and negative infinity to 0, and QSlider then pulls the value into its range, so I leave that alone.

Ranges have more ways to go wrong. `set_seconds_range(0, NaN)` becomes `setRange(0, 0)` today, which leaves a slider that cannot move and gives no hint why. I want the previous range to stay in that case, because neither end can be trusted once one of them is NaN. The warning prints both requested ends and the range that remains in force.

The other three range faults have a sensible nearest result, and the slider already produces it. A request for 0 to 300000 s gives a maximum of INT_MAX, which is 214748.3647 s at 10000 positions per second. That result stays, but the warning now says that the range ends later than the last possible position and shows what the slider covers instead. Without it, the tail of a very long recording is simply out of reach.

A reversed range such as 10 to 5 s goes to `setRange(100000, 50000)`, and QSlider raises the maximum to the minimum, so both ends are 10 s. A range from -5 to 10 s starts at 0, because `to_ticks` turns negative times into 0. I keep both results and report them. Rejecting these requests would change what a caller gets, while the purpose here is to make an adjustment noticeable.

One small helper, `range_fault`, decides the reason and returns a null pointer for a range that can be covered. This keeps a single warning format for all range faults, with the reason as one part of it. The order of its tests matters. NaN comes first because comparisons with NaN are false and would let it through the later tests. The reversed case comes before the negative start, so -3 to -5 s is described as ending before it starts. The ends printed last are read from the slider after `setRange`, so the message states what really applies and does not repeat the arithmetic.

Marks need the same care, with a different answer. `set_marks` copies both vectors unchecked. A NaN mark would probably be placed through the same conversion, which puts it at the start of the track, where it looks like a rule and may catch clicks. `normalize_ranges` is documented to drop a pair with a NaN end, so such a range deletes nothing, and showing it would mislead. I leave out a range if either of its times is NaN, and a single point if it is NaN, while the good marks beside them are kept in their order.

For marks I warn once per bad entry, with its place in the list and the size of the list. With points 1.0, NaN and 3.0, the present code stores all three. The new code stores 1.0 and 3.0 and reports frame mark 2 of 3. A single count of bad marks would be shorter, but the place in the list is what helps somebody find the rule behind it. Ranges also print both times, since one of them is often good and identifies the rule.

I considered putting the warnings into `to_ticks`, which would cover every path at once. It does not know whether it is converting a position, a range end or a mark, so its message could not say what was wrong. Painting also converts every mark, so one bad mark would write to the log at each repaint. The conversion therefore stays silent and still maps NaN to 0 as a backstop, and the setters do the reporting. Throwing is no better, because these functions are probably called from signal handlers, where an exception would do more harm than a stale slider.

The warnings use the printf form of `qWarning` with four decimals. One position is 0.1 ms, so four decimals show a time to the slider's own resolution, whereas streaming a double through QDebug would shorten 214748.3647 by default. The known callers set ranges from 0 to at least 0.0001 s, so ordinary loading stays quiet unless the video is longer than the slider can count.

A test should put the handle at 2.5 s, pass NaN, and expect 2.5 s, no `moved()` signal and one warning. It should do the same for a range with a NaN end and check that `maximum_seconds()` is unchanged. The 300000 s, reversed and negative cases should pin down both the resulting range and its warning. A plain range such as 0 to 100 s should give no message, and a NaN mark among good ones should be reported with its place in the list.

@@ -2,7 +2,8 @@
  * Maps times to whole slider positions and back, and lays rule marks over the track. Painting and
  * mark hits both place a time through x_of(), so a mark is hit where it is drawn. A left press
  * moves the handle first and then goes on to QSlider, which drags it; the release ends that with
- * released().
+ * released(). The setters report times that the slider cannot show as asked; a NaN never reaches
+ * the handle, the range or the marks.
  */
 #include "desktop_app/widgets/seconds_slider.h"
 
@@ -10,19 +11,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace vidprune {
 namespace {
 
+// The time of the last position an int can count: 214748.3647 s.
+constexpr double LONGEST_SECONDS = INT_MAX / SecondsSlider::TICKS_PER_SECOND;
+
+// Why the slider cannot cover a range as asked, worded to follow "because"; nullptr when it can.
+// NaN is tested first, since it would pass the comparisons below.
+const char* range_fault(double from, double to) {
+  if (std::isnan(from) || std::isnan(to)) return "an end is not a number";
+  if (to < from) return "it ends before it starts";
+  if (from < 0) return "it starts before zero";
+  if (to > LONGEST_SECONDS) return "it ends later than the last possible position";
+  return nullptr;
+}
+
 // Rounds to the nearest position: 1.23456 s becomes 12346. Negative times become 0, and large ones
-// are capped before the cast, which would otherwise be undefined.
+// are capped before the cast, which would otherwise be undefined. It reports nothing, because
+// painting converts every mark through it; the setters do the reporting.
 int to_ticks(double s) {
   const double ticks = std::round(s * SecondsSlider::TICKS_PER_SECOND);
-  if (!(ticks > 0)) return 0;  // also NaN
+  if (!(ticks > 0)) return 0;  // also NaN, though the setters stop it earlier
   return static_cast<int>(std::min(ticks, static_cast<double>(INT_MAX)));
 }
 
@@ -37,18 +54,52 @@
 double SecondsSlider::seconds() const { return value() / TICKS_PER_SECOND; }
 
 // QSlider pulls the value into its range, and moved() stays silent when the rounded position is
-// the current one.
-void SecondsSlider::set_seconds(double s) { setValue(to_ticks(s)); }
+// the current one. NaN says nothing about where to go, so the handle stays.
+void SecondsSlider::set_seconds(double s) {
+  if (std::isnan(s)) {
+    qWarning("SecondsSlider: cannot move to a time that is not a number; staying at %.4f s",
+             seconds());
+    return;
+  }
+  setValue(to_ticks(s));
+}
 
+// With a NaN end the old range stays. Any other faulty range is taken as nearly as the positions
+// allow: 0 to 300000 s ends at LONGEST_SECONDS, and 10 to 5 s holds the handle at 10 s.
 void SecondsSlider::set_seconds_range(double from, double to) {
-  setRange(to_ticks(from), to_ticks(to));
+  if (!std::isnan(from) && !std::isnan(to)) setRange(to_ticks(from), to_ticks(to));
+  if (const char* fault = range_fault(from, to)) {
+    qWarning("SecondsSlider: cannot cover %.4f s to %.4f s, because %s; "
+             "the range is now %.4f s to %.4f s",
+             from, to, fault, minimum() / TICKS_PER_SECOND, maximum_seconds());
+  }
 }
 
 double SecondsSlider::maximum_seconds() const { return maximum() / TICKS_PER_SECOND; }
 
+// Marks with a NaN time are reported and left out: they would appear at the start of the track,
+// and normalize_ranges() drops such a range, so it deletes nothing.
 void SecondsSlider::set_marks(const std::vector<TimeRange>& ranges, const std::vector<double>& points) {
-  ranges_ = ranges;
-  points_ = points;
+  ranges_.clear();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const TimeRange& r = ranges[i];
+    if (std::isnan(r.start) || std::isnan(r.end)) {
+      qWarning("SecondsSlider: leaving out range mark %zu of %zu, %.4f s to %.4f s: "
+               "a time is not a number",
+               i + 1, ranges.size(), r.start, r.end);
+      continue;
+    }
+    ranges_.push_back(r);
+  }
+  points_.clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isnan(points[i])) {
+      qWarning("SecondsSlider: leaving out frame mark %zu of %zu: its time is not a number", i + 1,
+               points.size());
+      continue;
+    }
+    points_.push_back(points[i]);
+  }
   update();
 }
 
